Every call to `isBuiltInVerbWord` or `builtInVerbLength` splits the phrases of the fixed verb table into words again, building a new vector for each phrase it examines, although the table never changes while the program runs. We want the table's phrases to be in words before the first call, so that a search only compares. A table phrase with more words than the table provides for should stop the build. The private names of the table should also be distinct from those the header declares. Results must stay exactly as they are, including for partly filled synonym lists.

The two searches work on a table that is `constexpr`, yet they treat its text as if it arrived at run time. `matchLength` and `inPhrase` both take a phrase as a `std::string_view` and call `wordsOf` on it before they compare anything. `wordsOf` returns a `std::vector<std::string_view>`, so each phrase examined costs a split and a vector, and both are thrown away as soon as the phrase has been checked.

The amount of work depends on the table and hardly at all on the question. An entry has one verb and eight synonym slots, so for a word that matches nothing `isBuiltInVerbWord` calls `wordsOf` nine times per entry, empty slots included. `builtInVerbLength` skips the empty slots but never stops early, because it wants the longest fit. It therefore splits every filled phrase even when the first word already differs.

The split belongs to the table and not to the searches. I want a small type, `Phrase`, that holds the words of one verb or synonym and is built from a string literal by a `constexpr` constructor. Since the table is `constexpr`, the constructor runs during compilation, and the searches find the words ready. The constructor is deliberately not `explicit`, so the rows keep their present form: `{"north", {"n"}}` still initialises an entry, with each literal converted to a `Phrase`.

One alternative is to fill a table of vectors on the first call and keep it in a static variable. That would add run-time state and an initialisation step to something whose whole content is known at compile time. Another is to write the words of each phrase separately in the table, but that makes the rows harder to read and gives the person typing them a job that the compiler can do. Splitting in the constructor avoids both.

`wordsOf` itself cannot do this, because it is declared as an ordinary function and not as `constexpr`. The constructor therefore looks for spaces with `std::string_view::find` and passes each piece to `add`, which ignores an empty piece, so a doubled space in a table phrase still does no harm. A tab would no longer separate words in a table phrase, but the table's own rule is that longer synonyms are written with spaces. The words that callers pass in are not split here at all, either now or afterwards.

The words go into an array of three, because the comment on the entry type speaks of synonyms of two or three words. `add` stores through `std::array::at`, so a phrase with a fourth word would make the constructor throw during constant evaluation, and the table would not compile. I prefer that to dropping the extra word silently, which would leave a phrase matching less than its author wrote.

The empty slots need care. An unfilled place in `synonyms` becomes a default `Phrase` with `size_` 0, while its array still holds three empty views. If a search went over the whole array, `isBuiltInVerbWord("")` would find one of those views equal to its argument and return true. `words()` therefore returns a span of only the first `size_` words. An empty phrase then offers nothing to compare, and the result for an empty word stays false, as it is today.

The same property makes the `synonym.empty()` test in `builtInVerbLength` unnecessary. For a phrase without words, `matchLength` compares an empty span with the first zero words of the input, finds them equal and returns a size of 0, which cannot raise `longest`. The size check still has to come before the comparison, because `words.first(parts.size())` is valid only when the input has at least that many words.

Take the words "get", "out", "of", "bed". Today the phrase "get out of" is split on each call into three views, these are compared with the first three inputs, and `matchLength` gives 3. With the new type the same three views already sit in the table, `std::ranges::equal` compares them through `sameWord`, and the answer is again 3. For just "get", "out" that phrase has 3 words against 2 and gives 0 either way, while "get out" gives 2. The word "to" is still found through "talk to", because `inPhrase` goes over the parts of a phrase as before.

The entry type and the table need new names in any case. The header declares a public `BuiltInVerb` and an integer constant `kBuiltInVerbs` in the same namespace, so the unqualified uses in the two searches, which stand outside the unnamed namespace, are ambiguous. I call the private ones `VerbPhrases` and `kVerbTable`. Both names are internal to this file, and the signatures of the two searches stay as they are.

The comment at the top has to follow, since it says that the searches split with `wordsOf`. Tests should pin down the results and not the mechanism: lengths 3 and 2 for the two "get out" inputs, 0 for an empty sequence, an upper-case word that is found, "to" found as part of a phrase, and an empty word that is not found. That last case guards the unfilled slots, which are the likeliest place for this design to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Searches one fixed table of verbs and synonyms for two purposes: to tell whether a single word
  * occurs anywhere in it, and to measure the longest verb that a sequence of words starts with.
- * Both walk the whole table, split each phrase with wordsOf and compare with sameWord, so neither
- * letter case nor extra spacing matters. Nothing is kept between calls.
+ * The phrases of the table are split into words when this file is compiled, so both searches only
+ * compare, with sameWord: neither letter case nor extra spaces in the table matter. Nothing is kept
+ * between calls.
  */
 #include "language/verbs.hpp"
 
@@ -14,16 +15,46 @@
 namespace language {
 namespace {
 
+/// A verb or synonym of the table, split into its words at compile time.
+class Phrase {
+public:
+    /// A phrase of no words, for the places of the table that are not filled.
+    constexpr Phrase() = default;
+    // Not explicit, so that the table can be written with plain string literals.
+    constexpr Phrase(const char* text) {
+        std::string_view rest = text;
+        std::size_t space = rest.find(' ');
+        while (space != std::string_view::npos) {
+            add(rest.substr(0, space));
+            rest.remove_prefix(space + 1);
+            space = rest.find(' ');
+        }
+        add(rest);
+    }
+
+    /// Only the words that the phrase has, never the unused rest of the array.
+    constexpr std::span<const std::string_view> words() const { return {words_.data(), size_}; }
+
+private:
+    // A fourth word makes at() throw, which in the constexpr table is a compile error.
+    constexpr void add(std::string_view word) {
+        if (!word.empty()) words_.at(size_++) = word;
+    }
+
+    std::array<std::string_view, 3> words_ = {};
+    std::size_t size_ = 0;
+};
+
 /// A built-in verb and its synonyms; a synonym of two or three words is written with spaces.
-struct BuiltInVerb {
-    std::string_view verb;
-    // Places not filled stay empty and must match nothing in the searches below. "enter" already
+struct VerbPhrases {
+    Phrase verb;
+    // Places not filled have no words and so match nothing in the searches below. "enter" already
     // uses all eight, so a ninth synonym there needs a larger array.
-    std::array<std::string_view, 8> synonyms = {};
+    std::array<Phrase, 8> synonyms = {};
 };
 
 // clang-format off
-constexpr BuiltInVerb kBuiltInVerbs[] = {
+constexpr VerbPhrases kVerbTable[] = {
     {"north", {"n"}}, {"south", {"s"}}, {"east", {"e"}}, {"west", {"w"}},
     {"northeast", {"ne"}}, {"northwest", {"nw"}}, {"southeast", {"se"}}, {"southwest", {"sw"}},
     {"up", {"u"}}, {"down", {"d"}},
@@ -60,18 +91,15 @@
 // clang-format on
 
 // How many of `words` the phrase takes from their start, or 0 when it does not fit them.
-std::size_t matchLength(std::string_view phrase, std::span<const std::string_view> words) {
-    const auto phraseWords = wordsOf(phrase);
-    // This also keeps words[i] in range in the loop.
-    if (phraseWords.size() > words.size()) return 0;
-    for (std::size_t i = 0; i < phraseWords.size(); ++i) {
-        if (!sameWord(phraseWords[i], words[i])) return 0;
-    }
-    return phraseWords.size();
+std::size_t matchLength(const Phrase& phrase, std::span<const std::string_view> words) {
+    const auto parts = phrase.words();
+    // first() below needs at least as many words as the phrase has.
+    if (parts.size() > words.size()) return 0;
+    return std::ranges::equal(parts, words.first(parts.size()), sameWord) ? parts.size() : 0;
 }
 
-bool inPhrase(std::string_view phrase, std::string_view word) {
-    return std::ranges::any_of(wordsOf(phrase), [&](std::string_view part) { return sameWord(part, word); });
+bool inPhrase(const Phrase& phrase, std::string_view word) {
+    return std::ranges::any_of(phrase.words(), [&](std::string_view part) { return sameWord(part, word); });
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 // Parts of phrases count too: "to" is found through "talk to" and "of" through "get out of",
 // though neither is a verb alone. Empty synonyms have no parts, so they need no test here.
 bool isBuiltInVerbWord(std::string_view word) {
-    return std::ranges::any_of(kBuiltInVerbs, [&](const BuiltInVerb& verb) {
-        return inPhrase(verb.verb, word) || std::ranges::any_of(verb.synonyms, [&](std::string_view synonym) {
+    return std::ranges::any_of(kVerbTable, [&](const VerbPhrases& verb) {
+        return inPhrase(verb.verb, word) || std::ranges::any_of(verb.synonyms, [&](const Phrase& synonym) {
                    return inPhrase(synonym, word);
                });
     });
@@ -90,10 +118,10 @@
 // out of" 3, so the result is 3. It is 0 when no verb starts the words.
 std::size_t builtInVerbLength(std::span<const std::string_view> words) {
     std::size_t longest = 0;
-    for (const BuiltInVerb& verb : kBuiltInVerbs) {
+    for (const VerbPhrases& verb : kVerbTable) {
         longest = std::max(longest, matchLength(verb.verb, words));
-        for (const std::string_view synonym : verb.synonyms) {
-            if (!synonym.empty()) longest = std::max(longest, matchLength(synonym, words));
+        for (const Phrase& synonym : verb.synonyms) {
+            longest = std::max(longest, matchLength(synonym, words));
         }
     }
     return longest;
